The user-menu editor tests spell out the same key sequences again and again: opening a list entry and picking an operation, reaching the name field of the form, saving without a change, and closing the write-error message. If a dialog title changes, many tests need the same correction. The waits also differ: some tests accept any operation dialog, while others check which entry it names. Each of these sequences should be described once, and every wait for the operation dialog should name the chosen entry in full. All present checks must stay.

These tests play a script against the editor. Each one queues the texts to wait for and the keys to press, and then a call to DEF_MENU or ED_MENU runs the dialogs to the end. The queue is built by chained calls on script(), and the same chains recur from test to test with small differences in layout.

The most frequent chain opens an entry of the list. It waits for "Definicja menu", sometimes moves with cursor keys, presses K_ENTER, waits for the operation dialog and presses a letter or K_ENTER there. The test that inserts, deletes and edits contains this chain three times, and the other tests that choose an existing entry contain it once each. A change to either title therefore means the same correction in many places.

The repetition has also let the waits drift apart. Most of them expect the entry's name, for example "[Beta] Wybierz operację". The two table-driven tests that save over an existing file wait only for "Wybierz operację", and the test that calls the editor by name waits for "[Pierwsza] Wybierz". If the list opened the wrong entry, the two looser waits would be satisfied all the same, and the script would carry on in the wrong dialog.

I want one function for this chain, choose, in the fixture next to leaveAndSave, which already plays a shared sequence of the same sort. It takes the entry's name, the key for the operation and the cursor keys that lead to the entry. The cursor keys come last and default to none, because in most tests the wanted entry is the one already selected when the list opens.

Deleting Gamma shows that the steps stay the same. Today the test queues a wait for "Definicja menu", then K_END, K_UP and K_ENTER, then a wait for "[Gamma] Wybierz operację", and finally 'U'. The call choose("Gamma", 'U', {K_END, K_UP}) queues exactly those steps in that order. Whether the chain is written as one expression or several makes no difference, since every call appends to the same queue.

For the test whose first item is "Dobra", one step does change. Today the second wait is for "Wybierz operację", and with choose it becomes "[Dobra] Wybierz operację". This is stricter, but it follows from what the other tests already establish: K_ENTER without any movement opens the first item, and the dialog shows that item's name in brackets before the same words. The names "Dobra" and "Jedna" are shorter than "Pozycja 14", which is already awaited with the full text, so width should not be a problem.

The second recurring chain belongs to the form. Three times a test waits for "Podaj opis", the item's number and "pozycji menu", and then presses K_ENTER twice to pass the kind and the key. I make this goToName, with the number as its argument. For 2 it builds "Podaj opis  2 pozycji menu", with the same two blanks that the present text has.

Those two blanks suggest that the number is probably padded to a width of two. With 10 the function would therefore produce a text that the form probably does not show. The tests that go to the name field use only 1 and 2, so I state the one-digit limit in the comment instead of guessing at the padding rule. The form test that presses K_PGDN straight away has no need of goToName and keeps its own step.

Three tests save a menu without changing it: they choose the first entry, press 'P' for "Przerwij" and answer the question. The explanation of why the question still appears stands only in the first of them, although the other two rely on it just as much. saveUnchanged combines choose and leaveAndSave and carries that explanation, so it sits beside the steps it describes.

The write-error message is awaited in two tests with the same two texts and a closing K_ENTER. closeWriteError holds that sequence, including the wait for kFileShown. In the table of hostile files it still runs only when c.written is false, so the condition stays in the test, where a reader sees which cases expect the message.

The table-driven tests also repeat the check that no steps are left after a case. The fixture's tear-down performs a similar check, but only once at the end of the test, and by then a step left by one case could already have been consumed in the next. The check inside the loop must therefore stay. As expectCasePlayedOut it has one wording and still prints the screen through dump().

Moving that expectation has one cost: a failure now reports the line inside the fixture and not the line in the test. This is acceptable because all three loops set SCOPED_TRACE with the case name, and Google Test prints the trace with the failure. The expectation also remains non-fatal, so the remaining cases still run as they do today.

I considered a larger function that would take the menu, play the steps and call DEF_MENU as well. It would hide the point at which the editor actually runs, and the failed-write test shows why that matters: the fault hook is set after the steps are queued and just before the call. Functions that only queue steps leave this order visible in each test. I also leave the chain for "--- Nowa pozycja ---" as it is, because it waits for a different text.

No new behaviour of the editor needs a test, since the result here is the tests themselves. What they must keep pinning down is the exact file content, the names in the menu and the empty queue after each case, and none of those expectations changes. The names given to choose are plain UTF-8 literals, because untilScreenShows takes UTF-8. "Księgowość" must therefore be passed without the _cp852 suffix, and I note that in the comment.

@@ -158,8 +158,37 @@
     for (const rt::Value& v : m->items()) out.push_back(std::string(v.array()->get(kItemName).textOr()));
     return out;
   }
+  // Opens an entry of the list, reached with the keys in moves, and presses operation once the
+  // operation dialog names that entry. The name is UTF-8, as all texts waited for on the screen.
+  void choose(const std::string& name, int operation, const std::vector<int>& moves = {}) {
+    script().untilScreenShows("Definicja menu");
+    for (int move : moves) script().key(move);
+    script().key(K_ENTER).untilScreenShows("[" + name + "] Wybierz operację").key(operation);
+  }
+  // Waits for the form of the item with this number, which has one digit. Two Enters pass the kind
+  // and the key and reach the name.
+  void goToName(int number) {
+    script().untilScreenShows("Podaj opis  " + std::to_string(number) + " pozycji menu");
+    script().key(K_ENTER).key(K_ENTER);
+  }
   // Esc in the list and "Tak" to the question.
   void leaveAndSave() { script().key(K_ESC).untilScreenShows("Zapisać zmiany?").key(K_ENTER); }
+  // Saves the menu as it is, by way of its first entry. "P" picks "Przerwij" by its letter. Nothing
+  // has changed, yet the question comes, because an entry was chosen.
+  void saveUnchanged(const std::string& firstName) {
+    choose(firstName, 'P');
+    leaveAndSave();
+  }
+  // Waits for the message of a failed write, which names the file, and closes it.
+  void closeWriteError() {
+    script()
+        .untilScreenShows("Wystapił błąd zapisu menu użytkownika")
+        .untilScreenShows(kFileShown)
+        .key(K_ENTER);
+  }
+  // For tests that run the editor once per case: a step left by one case must not be played in the
+  // next one.
+  void expectCasePlayedOut() { EXPECT_EQ(script().pendingSteps(), 0u) << script().dump(); }
   void SetUp() override {
     DialogTest::SetUp();
     std::filesystem::create_directories(dir_ + "/QZ/INSTAL");
@@ -172,12 +201,8 @@
   rt::ArrayRef accounts = item(2, "Księgowość"_cp852, "K", "C:\\FK", "fk.exe /a", true, false, true);
   rt::ArrayRef editor = item(3, "Edytor", " ", "", "vi notatki.txt", false, false, false);
   rt::ArrayRef m = menu({accounts, editor});
-  // The operation dialog left by "Przerwij" still leads to the question.
-  script().untilScreenShows("Definicja menu").key(K_ENTER);
-  // "P" picks "Przerwij" by its letter. Nothing has changed, yet the question comes, because an
-  // entry was chosen.
-  script().untilScreenShows("[Księgowość] Wybierz operację").key('P');
-  leaveAndSave();
+  // No item changes on the way, so the file must hold them as they were handed in.
+  saveUnchanged("Księgowość");
   DEF_MENU(m, kFile);
 
   const std::string written = slurp(kHostFile);
@@ -228,19 +253,15 @@
   rt::ArrayRef m =
       menu({item(2, "Alfa", "A", "", "a"), item(2, "Beta", "B", "", "b"), item(2, "Gamma", "G", "", "g")});
   // Insert before Beta.
-  script().untilScreenShows("Definicja menu").key(K_DOWN).key(K_ENTER);
-  script().untilScreenShows("[Beta] Wybierz operację").key(K_ENTER);
-  // The number is the place the new item will take: 2, ahead of Beta. Two Enters pass the kind and
-  // the key and reach the name.
-  script().untilScreenShows("Podaj opis  2 pozycji menu").key(K_ENTER).key(K_ENTER);
+  choose("Beta", K_ENTER, {K_DOWN});
+  // The number is the place the new item will take: 2, ahead of Beta.
+  goToName(2);
   script().text("Nowa").key(K_ENTER).key(K_ENTER).text("n").key(K_PGDN);
   // Delete Gamma, now the fourth.
-  script().untilScreenShows("Definicja menu").key(K_END).key(K_UP).key(K_ENTER);
-  script().untilScreenShows("[Gamma] Wybierz operację").key('U');
+  choose("Gamma", 'U', {K_END, K_UP});
   // Edit Alfa: a new name.
-  script().untilScreenShows("Definicja menu").key(K_HOME).key(K_ENTER);
-  script().untilScreenShows("[Alfa] Wybierz operację").key('E');
-  script().untilScreenShows("Podaj opis  1 pozycji menu").key(K_ENTER).key(K_ENTER);
+  choose("Alfa", 'E', {K_HOME});
+  goToName(1);
   // Ctrl+Y empties the field first, so that the result is "Omega" alone and not mixed with the old
   // name.
   script().key(ctrlKey('y')).text("Omega").key(K_PGDN);
@@ -261,8 +282,7 @@
   for (int i = 1; i <= 14; ++i) items.push_back(item(2, "Pozycja " + std::to_string(i), " ", "", "p"));
   rt::ArrayRef m = menu(items);
   // The last entry is the fourteenth item, and the first button edits it.
-  script().untilScreenShows("Definicja menu").key(K_END).key(K_ENTER);
-  script().untilScreenShows("[Pozycja 14] Wybierz operację").key(K_ENTER);
+  choose("Pozycja 14", K_ENTER, {K_END});
   script().untilScreenShows("Nazwa opcji Pozycja 14").key(K_ESC);
   // "N" answers the question with no. No file was put there beforehand, so one found afterwards
   // would have been written by the editor.
@@ -306,13 +326,13 @@
     EXPECT_EQ(confirmed, !*c.message);
     EXPECT_EQ(expected(c.item), before);
     // A step still waiting would mean that an expected text did not appear.
-    EXPECT_EQ(script().pendingSteps(), 0u) << script().dump();
+    expectCasePlayedOut();
   }
 }
 
 TEST_F(UserMenuEditor, EscInTheFormLeavesTheItem) {
   rt::ArrayRef i = item(2, "Stara", "s", "", "stary");
-  script().untilScreenShows("Podaj opis  1 pozycji menu").key(K_ENTER).key(K_ENTER);
+  goToName(1);
   // The new name is finished with Enter before Esc, so the test covers a completed field and not
   // just one being typed.
   script().key(ctrlKey('y')).text("Nowa").key(K_ENTER).key(K_ESC);
@@ -323,13 +343,9 @@
 TEST_F(UserMenuEditor, FailedWriteKeepsTheOldFileAndTheChangesInMemory) {
   put(kHostFile, "ACTION;Stare;S;0;;\r\n;stare;Tak;Tak;Tak;\r\n\x1A");
   rt::ArrayRef m = menu({item(2, "Stare", "S", "", "stare"), item(2, "Drugie", "D", "", "d")});
-  script().untilScreenShows("Definicja menu").key(K_ENTER);
-  script().untilScreenShows("[Stare] Wybierz operację").key('U');
+  choose("Stare", 'U');
   leaveAndSave();
-  script()
-      .untilScreenShows("Wystapił błąd zapisu menu użytkownika")
-      .untilScreenShows(kFileShown)
-      .key(K_ENTER);
+  closeWriteError();
   // Reports error 39 at the write step and 0 at the others. It is set after the old file has been
   // put in place, so that preparation is not hit by it.
   os::setFaultHook(
@@ -366,13 +382,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     put(kHostFile, old);
-    script().untilScreenShows("Definicja menu").key(K_ENTER).untilScreenShows("Wybierz operację").key('P');
-    leaveAndSave();
+    saveUnchanged("Dobra");
     script().untilScreenShows(c.message).key(K_ENTER);
     // A valid item comes first; it must not reach the file either.
     DEF_MENU(menu({item(2, "Dobra", "d", "", "d"), c.item}), kFile);
     EXPECT_EQ(slurp(kHostFile), old);
-    EXPECT_EQ(script().pendingSteps(), 0u) << script().dump();
+    expectCasePlayedOut();
   }
 }
 
@@ -406,15 +421,10 @@
     // type.
     std::filesystem::remove_all(host);
     c.make(host);
-    script().untilScreenShows("Definicja menu").key(K_ENTER).untilScreenShows("Wybierz operację").key('P');
-    leaveAndSave();
-    if (!c.written)
-      script()
-          .untilScreenShows("Wystapił błąd zapisu menu użytkownika")
-          .untilScreenShows(kFileShown)
-          .key(K_ENTER);
+    saveUnchanged("Jedna");
+    if (!c.written) closeWriteError();
     DEF_MENU(menu({item(3, "Jedna", "j", "", "j", false, false, false)}), kFile);
-    EXPECT_EQ(script().pendingSteps(), 0u) << script().dump();
+    expectCasePlayedOut();
     // The exact content shows that nothing of the old object remains. For the folder it is enough
     // that it is still a folder.
     if (c.written)
@@ -429,7 +439,7 @@
   // Makes the editor known under its name, which the call below depends on.
   registerScreenRoutines();
   rt::ArrayRef m = menu({item(2, "Pierwsza", "p", "", "p"), item(2, "Druga", "d", "", "d")});
-  script().untilScreenShows("Definicja menu").key(K_ENTER).untilScreenShows("[Pierwsza] Wybierz").key('U');
+  choose("Pierwsza", 'U');
   leaveAndSave();
   rt::Args args{rt::Value(m), rt::Value(kFile)};
   rt::callRoutine("DEF_MENU", args);
